The export/import round trip is checked on one built-up drawing, whose long lists fill their records exactly: 9 boxes, 16 vertices, 16 references. A list that runs on into a second record is not compared there, so a tool that lost or misplaced the entry after a full record could still pass. Please cover a drawing with 10 boxes, 17 vertices and 17 references, with cells nested three ranks deep, and hold it to the same byte-for-byte comparisons as the existing drawing. Also check that the first export writes exactly the expected set of files.

The present test exports a drawing, imports the result into an empty copy, compares the cell files and the catalogue, exports again and compares the PXF files. It is a strong check, but it is tied to one drawing: the body calls RichDrawing itself, and the final comparison spells out INV.PXF, NAND2.PXF and TOP.PXF.

The comment on RichDrawing says that its lists fill their records exactly, with 9 boxes, 16 vertices and 16 references. That is a good boundary, because it catches a spurious empty record written after a full one. The other side of the boundary is missing: one more entry has to open a second record that is mostly unused. Code that handles the full record correctly can still drop that entry, or put it at the wrong position.

A concrete fault shows the difference. Suppose the importer kept only the first record of boxes. INV has nine boxes, so its file would still match and the present check would pass. In the new LEAF cell the tenth box has k = 9 and spans y from 90 to 95. Losing it would make LEAF.BPV differ, and a recomputed outline would end at 85 instead of 95, so CELLS.DBD would differ as well.

I could enlarge RichDrawing, but that would give up the exact-fill case. Copying the whole test body for a second drawing would leave two sequences of tool runs to keep in step. I prefer to turn the body into ExpectRoundTrip, which takes the drawing and the expected folder listing, and to have one short test per drawing. The existing test keeps its name and its drawing.

The listing stays a literal that each test passes in. Deriving it from the cells would need sorting, and comparing the two export folders only with each other would be weaker, since both could contain the same stray file. With the literal at hand, the helper can also check the folder PXF right after the first export, which today is only required to exit with status 0. This must hold already: the drawing is the same one whose second export has to give that listing, and both folders start empty. The PXF files can then be compared by cell name, with CELLS.REF compared separately.

The new drawing has to follow the importer's conventions, because the catalogue is compared byte for byte. Its cells are therefore in rank and name order: LEAF at rank 1, BANK at rank 2 and ROW at rank 3. ROW places BANK, which in turn places LEAF, so the outline of ROW depends on an outline that was itself worked out from placed cells. The fixture's FORM.DBD sets RANK=5 and leaves ample room for these counts.

The outlines are chosen so that they can be checked by hand. The boxes of LEAF cover 0 to 100 in x and 0 to 95 in y. BANK places LEAF 17 times at steps of 100, so the last placement, at 1600, ends at 1700 and the outline is 0, 0, 1700, 95. ROW adds one LEAF at (-200, 10), which covers -200 to -100 in x and 10 to 105 in y, and this gives -200, 0, 1700, 105. All placements use orientation 0, so no turning enters the sums.

The vertices come from two paths, a closed triangle of 4 points and a run of 13 points. The run starts in the first vertex record and its last point is the 17th vertex, so one path crosses the record boundary. Both paths lie well inside the boxes: the run goes from x 20 to 68 at y 60 with width 4. The expected outline therefore does not depend on how the width of a path is counted. BANK and ROW each have a box of their own inside their outline, so I do not bring in the separate question of a cell without any shapes.

One detail of the helper matters: ASSERT_EQ returns only from the function that contains it. Since each test does nothing after calling ExpectRoundTrip, a failed tool run still ends that test at the right point. A failure is now reported at a line inside the helper, but the test name tells which drawing was in use, and the cell name is still printed with the comparisons made per cell. The program itself needs no change, and I expect both drawings to pass with it as it stands.

@@ -1,5 +1,6 @@
 // Export then import gives back the drawing byte for byte; exporting the
-// result again gives the same PXF files.
+// result again gives the same PXF files. Held to for lists that fill their
+// records exactly and for lists that run on into another record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,26 @@
 using namespace pxf::testing;
 using testkit::FixtureCell;
 using testkit::ReadBytes;
+
+// Three ranks, with lists one entry longer than a record holds (10 boxes, 17
+// vertices, 17 references). The paths lie inside the boxes and no placement is
+// turned, so the outlines are plain sums.
+testkit::FixtureDrawing SpillingDrawing() {
+  FixtureCell leaf{"LEAF", 1, {0, 0, 100, 95}, {}, {}, {}, 0};
+  for (int k = 0; k < 10; ++k) leaf.boxes.push_back({k + 1, 0, 10 * k, 100, 10 * k + 5});
+  leaf.paths.push_back({10, 0, {{20, 20}, {40, 20}, {40, 40}, {20, 20}}});
+  testkit::FixturePath run{12, 4, {}};  // its last point opens the second record
+  for (int k = 0; k < 13; ++k) run.points.push_back({20 + 4 * k, 60});
+  leaf.paths.push_back(run);
+  FixtureCell bank{"BANK", 2, {0, 0, 1700, 95}, {{3, 10, 10, 20, 20}}, {}, {}, 0};
+  for (int i = 0; i < 17; ++i) bank.refs.push_back({"LEAF", 0, i % 2 == 1, 100 * i, 0, i});
+  FixtureCell row{"ROW", 3, {-200, 0, 1700, 105}, {{4, -150, 50, -140, 60}}, {}, {}, 0};
+  row.refs.push_back({"BANK", 0, false, 0, 0, 0});
+  row.refs.push_back({"LEAF", 0, false, -200, 10, 0});
+  testkit::FixtureDrawing d;
+  d.cells = {leaf, bank, row};
+  return d;
+}
 
 // Catalogue in rank and name order with outlines worked out from the rules,
 // lists that fill their records exactly (9 boxes, 16 vertices, 16 references).
@@ -33,15 +54,17 @@
   return d;
 }
 
-TEST(RoundTrip, ExportThenImportGivesTheSameFiles) {
+// Exports d, imports that into a copy and exports the copy; `files` is the
+// sorted listing of each export's folder.
+void ExpectRoundTrip(const testkit::FixtureDrawing& d, const std::string& files) {
   testkit::TempDir dir;
   for (const char* sub : {"SRC", "PXF", "COPY", "PXF2"}) std::filesystem::create_directory(dir / sub);
-  const testkit::FixtureDrawing d = RichDrawing();
   d.WriteTo(dir / "SRC");
   testkit::WriteBytes(dir / "COPY/FORM.DBD", d.form);
   testkit::WriteBytes(dir / "COPY/CONSTS.DBD", d.consts);
 
   ASSERT_EQ(RunTool(dir.path(), {"{", "SRC", "PXF"}, "y\n").exitStatus, 0);
+  EXPECT_EQ(testkit::ListFolder(dir / "PXF"), files);
   const testkit::RunResult in = RunTool(dir.path(), {"}", "PXF", "COPY"}, "y\n");
   ASSERT_EQ(in.exitStatus, 0) << in.out;
   for (const FixtureCell& c : d.cells) {
@@ -51,10 +74,19 @@
   EXPECT_EQ(ReadBytes(dir / "COPY/CELLS.DBD"), ReadBytes(dir / "SRC/CELLS.DBD"));
 
   ASSERT_EQ(RunTool(dir.path(), {"{", "COPY", "PXF2"}, "y\n").exitStatus, 0);
-  for (const char* f : {"INV.PXF", "NAND2.PXF", "TOP.PXF", "CELLS.REF"}) {
-    EXPECT_EQ(ReadBytes(dir / (std::string("PXF2/") + f)), ReadBytes(dir / (std::string("PXF/") + f))) << f;
+  for (const FixtureCell& c : d.cells) {
+    EXPECT_EQ(ReadBytes(dir / ("PXF2/" + c.name + ".PXF")), ReadBytes(dir / ("PXF/" + c.name + ".PXF"))) << c.name;
   }
-  EXPECT_EQ(testkit::ListFolder(dir / "PXF2"), "CELLS.REF INV.PXF NAND2.PXF TOP.PXF");
+  EXPECT_EQ(ReadBytes(dir / "PXF2/CELLS.REF"), ReadBytes(dir / "PXF/CELLS.REF"));
+  EXPECT_EQ(testkit::ListFolder(dir / "PXF2"), files);
+}
+
+TEST(RoundTrip, ExportThenImportGivesTheSameFiles) {
+  ExpectRoundTrip(RichDrawing(), "CELLS.REF INV.PXF NAND2.PXF TOP.PXF");
+}
+
+TEST(RoundTrip, ListsThatRunIntoAnotherRecordGiveTheSameFiles) {
+  ExpectRoundTrip(SpillingDrawing(), "BANK.PXF CELLS.REF LEAF.PXF ROW.PXF");
 }
 
 }  // namespace
